The HEX loading tests for the PIC18 forms check too little when a load fails. After a format error they compare program memory, but only EEPROM cell 0, the first ID edit and the oscillator choice. After a missing file or a folder they look at a single program byte. A load that leaves half a file in the other cells or edits would pass. Please make these tests compare both images and every ID edit, use failing files that carry data for every memory area, and also cover files refused for data outside the device.

The promise under test is simple: a load that does not end Good leaves the images, the configuration and the ID controls as they were. The main window relies on it, because a user who picks a damaged file expects the buffer from before to be intact. The present tests state this promise in a comment, but they verify it only in part.

In the loading table, the setup fills the EEPROM image with 0x77, puts 0x42 at program address 0 and 0x5A at 0x200000, and selects item 2 of ComboBox_FOSC. After a format error, the whole program image is compared with a copy. The rest is sampled: Edit_ID1 must read "5A", the combo must stay at 2, and EepromImage[0] must be 0x77. The other EEPROM cells and ID edits are not looked at.

The failing inputs matter as much as the checks. The last case of the table places one eight-byte program record before a one-byte extended address record, which is refused at line 2. If the form ever stored IDs or EEPROM cells while it was still reading, that file could not show it, because it carries no such data before its fault. A useful failing file sets every area first and breaks afterwards.

The test for files that cannot be read is weaker still. It sets program byte 0 to 0x42, loads a missing file and then a folder, and checks that one byte afterwards. A load path that blanked the ID edits or the EEPROM image before it tried to open the file would pass. Since one check follows both loads, a failure would not say which of them did the damage either.

I want one description of "unchanged" that every failing path uses. TKept copies the program image, the EEPROM image, the texts of Edit_ID1 to Edit_ID8 and the item index of ComboBox_FOSC, and its ExpectIn compares all of them with the rig later. Marked performs the setup that the table does by hand today and returns the copy. The values therefore differ from an erased buffer, and they also differ from what the new files write.

An alternative is to extend the table with more sampled cells, for example EepromImage[1] and Edit_ID2. I reject that because a sample always leaves neighbours unseen, and each test would pick its own. Comparing the whole of both images costs a copy of each, and the table already copies the program image for every case, so the extra cost is only the EEPROM copy and eight short strings.

A plain std::equal on an image of this size only says false. I use std::mismatch and print the index where the image first differs, in hexadecimal, so a failure points at the area that leaked: an index from 0x200000 is an ID byte, and one from 0x300000 is a configuration byte. The configuration bytes live in the program image, so they are covered there, and the combo index additionally covers what the user sees.

For the inputs I add EveryArea, which gives seven lines: a program record, then an extended address record and a data record each for the IDs, the configuration and the EEPROM. The data bytes run from 0x11 to 0x18, and the configuration record sets the bytes 0x00 and 0x07. I choose two-digit values on purpose, so that the ID edits show "11" to "18" and the test does not depend on how a leading zero is displayed.

Three table cases break such a file in different ways. A wrong checksum on the next line must be reported at line 8. A Ctrl-Z at the start of that line with a record behind it must also be reported at line 8. A file that simply stops after the seven lines has a fault of the whole text, so its line is 0 and its message says that there is no end-of-file record. The three stop reading at different stages, which is why I want all of them.

Take a concrete fault to see the difference. Suppose a load wrote EEPROM cell 1 directly and then failed, so that the cell held 0x12 instead of 0x77. Under the present checks, cell 0 is still 0x77, Edit_ID1 is "5A" and the combo is at 2, so the test passes. With the full comparison, the EEPROM check fails and names index 1. Likewise, a missing file that set Edit_ID2 to "00" passes today because program byte 0 is still 0x42, and it would fail on the list of ID texts.

Refusal is a separate path from a format error: the file is read to its end, and the form then decides against it. I write a file with the seven lines plus a record at EEPROM offset 0x100, which is just past the 256 cells of the PIC18F4520. It is loaded once with THexOutside::Ask and the answer No, and once with THexOutside::Refuse. Both must end Refused and leave everything as it was, with one message in the first run and none in the second.

That test needs a counterpart, or it could pass because the records never had any effect. The same seven lines with only an end-of-file record must therefore load, and program byte 7, the first and last ID edits, configuration byte 0x300001 and EEPROM cell 0 must take the file's values. Cell 8 must stay at 0x77, since a good load replaces only the EEPROM cells that the file sets. I do not check messages there, because a load may also comment on configuration bits, and that is not the subject.

The other refusal is a file with no data at all for the device. With records at 0x8000 and at EEPROM offset 0x100, nothing fits a PIC18F4520, so there is nothing to ask about. The form contract calls for a message and a refusal, and the HEX unit's header gives its wording. I look for the part that names the path, the device and the first address 0x008000, and I check that the question "Load only what fits?" is absent. I do not pin how the sentence ends, because the header does not settle that.

The literal checks after a format error stay beside the full comparison, because they confirm that the setup took hold and that the copy does not hold defaults. In the test of unreadable files, I compare after each of the two loads and before the saves that follow, since a save collects the edits and is a different promise. Everything here uses the rig and the form's existing operations, so the program itself needs no change.

@@ -25,6 +25,55 @@
   const std::string path = dir.File(r.Device().ShortName() + ".hex");
   EXPECT_TRUE(r.Form->SaveHexFile(path).Good());
   return ReadFileBytes(path);
+}
+
+// Seven lines that set something in every area of a PIC18F4520: program
+// memory, the IDs, the configuration and the EEPROM. No end-of-file record.
+std::string EveryArea() {
+  const std::vector<uint8_t> data = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  return Record(0, 0, data) + Record(4, 0, {0x00, 0x20}) + Record(0, 0, data) + Record(4, 0, {0x00, 0x30}) +
+         Record(0, 0, {0x00, 0x07}) + Record(4, 0, {0x00, 0xF0}) + Record(0, 0, data);
+}
+
+std::vector<std::string> IdTexts(TProgram18Rig &r) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 8; ++i) texts.push_back(r.C("Edit_ID" + std::to_string(i)).Text);
+  return texts;
+}
+
+// What a load may replace, as it stood when this was made: both images
+// (the configuration bytes are in the program image), the ID edits and the
+// oscillator choice.
+struct TKept {
+  std::vector<uint8_t> Program, Eeprom;
+  std::vector<std::string> Ids;
+  int Oscillator;
+
+  explicit TKept(TProgram18Rig &r)
+      : Program(r.State.ProgramImage.begin(), r.State.ProgramImage.end()),
+        Eeprom(r.State.EepromImage.begin(), r.State.EepromImage.end()),
+        Ids(IdTexts(r)),
+        Oscillator(r.C("ComboBox_FOSC").ItemIndex) {}
+
+  void ExpectIn(TProgram18Rig &r) const {
+    const auto program = std::mismatch(Program.begin(), Program.end(), r.State.ProgramImage.begin()).first;
+    EXPECT_TRUE(program == Program.end()) << "program image changed at " << std::hex << (program - Program.begin());
+    const auto eeprom = std::mismatch(Eeprom.begin(), Eeprom.end(), r.State.EepromImage.begin()).first;
+    EXPECT_TRUE(eeprom == Eeprom.end()) << "EEPROM image changed at " << std::hex << (eeprom - Eeprom.begin());
+    EXPECT_EQ(IdTexts(r), Ids);
+    EXPECT_EQ(r.C("ComboBox_FOSC").ItemIndex, Oscillator);
+  }
+};
+
+// Gives the form values that are neither blank nor those of EveryArea.
+TKept Marked(TProgram18Rig &r) {
+  std::fill(r.State.EepromImage.begin(), r.State.EepromImage.end(), uint8_t(0x77));
+  r.B(0) = 0x42;
+  r.B(0x200000) = 0x5A;
+  r.Form->ShowIdLocations();
+  EXPECT_TRUE(r.Form->Controls.UserSelect("ComboBox_FOSC", 2));
+  r.Form->CollectConfigWords();
+  return TKept(r);
 }
 
 }  // namespace
@@ -207,18 +256,20 @@
       {"an extended linear address record of one byte", "PIC18F4520", Record(0, 0, eight) + Record(4, 0, {0x00}) + end,
        THexStatus::FormatError, 2, {},
        "Error at line 2 of \"PATH\": the extended address record does not hold a 2-byte address"},
+      // Faults after data for every area: none of it may stay behind.
+      {"a wrong checksum after records of every area", "PIC18F4520", EveryArea() + ":0400000001020304F1\r\n",
+       THexStatus::FormatError, 8, {}, "Error at line 8 of \"PATH\": wrong checksum"},
+      {"records of every area, then a Ctrl-Z before a record", "PIC18F4520",
+       EveryArea() + "\x1A" + Record(0, 0x20, eight) + end, THexStatus::FormatError, 8, {},
+       "Error at line 8 of \"PATH\": the text ends here with a Ctrl-Z, but records follow it"},
+      {"records of every area without an end-of-file record", "PIC18F4520", EveryArea(), THexStatus::FormatError, 0,
+       {}, "\"PATH\": no end-of-file record: the file may be cut short"},
   };
   TTempDir dir;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TProgram18Rig r(c.Device);
-    std::fill(r.State.EepromImage.begin(), r.State.EepromImage.end(), uint8_t(0x77));
-    r.B(0) = 0x42;
-    r.B(0x200000) = 0x5A;
-    r.Form->ShowIdLocations();
-    ASSERT_TRUE(r.Form->Controls.UserSelect("ComboBox_FOSC", 2));
-    r.Form->CollectConfigWords();
-    const std::vector<uint8_t> program(r.State.ProgramImage.begin(), r.State.ProgramImage.end());
+    const TKept kept = Marked(r);
     if (c.Asked) r.Presenter.Answers = {TModalResult::Yes};
     const std::string path = dir.Write("in.hex", c.Text);
     const THexFileResult result = r.Form->LoadHexFile(path);
@@ -230,7 +281,7 @@
       ASSERT_EQ(r.MessageTexts().size(), 1u);
       EXPECT_EQ(r.MessageTexts()[0], message);
       // Nothing changed: images and controls as they were.
-      EXPECT_TRUE(std::equal(program.begin(), program.end(), r.State.ProgramImage.begin()));
+      kept.ExpectIn(r);
       EXPECT_EQ(r.C("Edit_ID1").Text, "5A");
       EXPECT_EQ(r.C("ComboBox_FOSC").ItemIndex, 2);
       EXPECT_EQ(r.State.EepromImage[0], 0x77);
@@ -280,14 +331,61 @@
   EXPECT_EQ(big.State.EepromImage[0x3FF], 8);
 }
 
+// A load refused for data outside the device changes nothing, although the
+// file sets every area; the same records without that data do load.
+TEST(Pic18NewHex, ARefusedFileChangesNothing) {
+  TTempDir dir;
+  const std::string end = ":00000001FF\r\n";
+  // The last data record falls past the 256 EEPROM bytes.
+  const std::string path = dir.Write("outside.hex", EveryArea() + Record(0, 0x100, {9, 9}) + end);
+  for (THexOutside outside : {THexOutside::Ask, THexOutside::Refuse}) {
+    SCOPED_TRACE(outside == THexOutside::Ask ? "Ask" : "Refuse");
+    TProgram18Rig r("PIC18F4520");
+    const TKept kept = Marked(r);
+    if (outside == THexOutside::Ask) r.Presenter.Answers = {TModalResult::No};
+    EXPECT_EQ(r.Form->LoadHexFile(path, outside).Status, THexStatus::Refused);
+    EXPECT_EQ(r.Presenter.Shown.size(), outside == THexOutside::Ask ? 1u : 0u);
+    kept.ExpectIn(r);
+  }
+  TProgram18Rig r("PIC18F4520");
+  Marked(r);
+  ASSERT_TRUE(r.Form->LoadHexFile(dir.Write("whole.hex", EveryArea() + end), THexOutside::Refuse).Good());
+  EXPECT_EQ(r.B(7), 0x18);
+  EXPECT_EQ(r.C("Edit_ID1").Text, "11");
+  EXPECT_EQ(r.C("Edit_ID8").Text, "18");
+  EXPECT_EQ(r.B(0x300001), 0x07);
+  EXPECT_EQ(r.State.EepromImage[0], 0x11);
+  EXPECT_EQ(r.State.EepromImage[8], 0x77);  // not in the file
+}
+
+// A file none of whose data fits is refused with a message, not a question.
+TEST(Pic18NewHex, AFileWithNoDataForTheDeviceIsRefused) {
+  TTempDir dir;
+  const std::string path = dir.Write("none_fits.hex", Record(0, 0x8000, {1, 2}) + Record(4, 0, {0x00, 0xF0}) +
+                                                          Record(0, 0x100, {1, 2}) + ":00000001FF\r\n");
+  TProgram18Rig r("PIC18F4520");
+  const TKept kept = Marked(r);
+  EXPECT_EQ(r.Form->LoadHexFile(path).Status, THexStatus::Refused);
+  ASSERT_EQ(r.MessageTexts().size(), 1u);
+  const std::string message = r.MessageTexts()[0];
+  EXPECT_NE(message.find("\"" + path + "\" holds no data for the PIC18F4520: all of it lies outside, "
+                                       "first at address 0x008000"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("Load only what fits?"), std::string::npos) << message;
+  kept.ExpectIn(r);
+}
+
 // A file that is missing or cannot be read changes nothing; a save that
 // cannot be written says so, and one with an empty ID edit writes nothing.
 TEST(Pic18NewHex, FilesThatCannotBeReadOrWritten) {
   TProgram18Rig r("PIC18F4520");
   TTempDir dir;
-  r.B(0) = 0x42;
+  const TKept kept = Marked(r);
   EXPECT_EQ(r.Form->LoadHexFile(dir.File("none.hex")).Status, THexStatus::Missing);
+  kept.ExpectIn(r);
   EXPECT_EQ(r.Form->LoadHexFile(dir.Path()).Status, THexStatus::IoError);
+  kept.ExpectIn(r);
   EXPECT_EQ(r.B(0), 0x42);
   ASSERT_EQ(r.MessageTexts().size(), 1u);
   EXPECT_EQ(r.MessageTexts()[0], "\"" + dir.Path() + "\" is a folder, not a HEX file");
